The setup of the night-lights benchmark scene is hard to follow and repeats itself. The NightScene constructor opens the window and device, builds the patch, copies it into two buffers with the same lock-and-copy sequence, and lays out the grid, all in one body. The patch's cell count is written out in several forms, including a bare 3 in the texture coordinates that does not follow kSide. The object count is also stored beside the list of world matrices. Please make each setup step readable on its own and state each fact once, with the drawn frame and measured work unchanged.

The NightScene constructor does several unrelated jobs in a row. After the device is created, it builds the patch's vertices and indices, creates and fills a vertex buffer and an index buffer, computes a world matrix for each object, calls SetStates and sets ok. Someone who wants to know how the objects are placed has to read past the mesh code first, although the two share no local variable.

The clearest duplication is the filling of the buffers. Both go through the same sequence: Lock with zero offset and size, memcpy from a vector, Unlock. They share one data pointer declared above both, and only the buffer and the vector differ. The byte count is also computed twice for each buffer, once for the create call and once for the copy, and for the indices it uses a literal 2 instead of the size of WORD.

The second weakness is the size of the patch. kSide is the number of vertices along a side, but several expressions need the number of cells, which is one less. The index loops write it as y + 1 < kSide and x + 1 < kSide, the draw call writes (kSide - 1) * (kSide - 1) * 2, and the texture coordinates write a plain 3. The first two forms follow kSide, but the third does not.

With kSide at 4 the literal is harmless: the last column has x equal to 3, so u is 3 / 3, which is 1. If kSide became 5, the last column would have x equal to 4, and the present line would give u as 4 / 3, about 1.33, so the patch would no longer span one texture repeat. Dividing by a kCells constant defined as kSide - 1 gives 3 / 3 = 1 today and 4 / 4 = 1 for a side of 5. The loops and the draw call can use the same name, so the relation is stated once.

The third redundancy is objects_. The constructor stores the count there and then pushes exactly that many matrices into worlds_. In Frame the light loop runs to objects_ and indexes worlds_, while the draw loop simply walks worlds_. These two loops must agree, because each object carries its own light, so I prefer both to take their length from the vector. The member then has no purpose, and the constructor only passes its argument on to the placement step.

For the light loop I keep an index instead of changing it to a range-based loop. The light's index is computed from i as 100 + DWORD(i) * 7919u, so the position in the list is needed anyway. Making i a size_t removes the cast on worlds_[size_t(i)], and the DWORD conversion yields the same numbers: the first object still has light 100 and the second has light 8019. A separate running index would be one more variable to keep in step.

For the buffers I choose a small function template, FillBuffer, placed above the class. It takes the buffer pointer and the vector, and it gets the element size from the vector's type. The vertex and index buffer interfaces both offer Lock with a BYTE** and Unlock with no arguments, so one template serves both. I considered letting the helper create the buffer as well, but CreateVertexBuffer takes a vertex format where CreateIndexBuffer takes an index format, in the same argument position after the usage. Hiding that behind a flag or a callback would be harder to read than two explicit create calls.

The rest of the constructor's work becomes two private member functions, CreateMesh and PlaceObjects, next to SetStates, which already has this form. The constructor then reads as window, device, mesh, placement, states, ok. The order matters in one respect: SetStates binds vb_ and ib_ on the device, so the mesh has to exist before it runs. PlaceObjects depends on neither the device nor the buffers, but I keep it in its present position so that the sequence is unchanged.

The early returns need the same care. If the window is null, or the Direct3D object or device cannot be made, the constructor returns before any mesh work, with ok still false. Both new calls come after those checks, so device_ is valid whenever CreateMesh uses it. The results of the create and lock calls are ignored today and remain ignored, because a new failure path would be a change of behaviour and does not belong in this cleanup.

The data itself must come out the same. For kSide equal to 4 the patch has 16 vertices and 3 * 3 * 2 = 18 triangles, so 54 indices and 108 bytes of index data under both the literal 2 and sizeof(WORD). The first cell still yields the indices 0, 4, 1, 1, 4, 5. For 100 objects the grid has 10 columns, and the first object stands at x = (0 - 5) * 0.8 = -4 and z = 12 + 10 * 0.5 = 17, as it does now.

The measured work does not shift either. The setup functions run in the constructor, which belongs to preparation and not to the frame. Inside Frame, the light loop makes the same SetLight and LightEnable calls with the same values, and each draw passes the same vertex and primitive counts. Reading the size of a vector instead of an int member is negligible beside a device call, so figures should remain comparable.

No separate test seems worthwhile for private setup inside a benchmark. What should be checked is that it still runs at 100, 200 and 400 objects without reporting an error, and that its light counters match those from before. A temporary build with kSide at 5 would confirm that the texture coordinates, index loops and primitive count now all follow the constant.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr UINT kWidth = 160, kHeight = 120;
-constexpr int kSide = 4;  // a 4 x 4 vertex patch: 18 triangles an object
+constexpr int kSide = 4;  // a 4 x 4 vertex patch: 3 x 3 cells, 18 triangles an object
+constexpr int kCells = kSide - 1;
 constexpr DWORD kMeshFormat = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
 constexpr float kSpacing = 0.8f;
 
@@ -27,9 +28,18 @@
   float x, y, z, nx, ny, nz, u, v;
 };
 
+// Writes `contents` into a new vertex or index buffer made to hold exactly them.
+template <class Buffer, class Element>
+void FillBuffer(Buffer* buffer, const std::vector<Element>& contents) {
+  BYTE* data = nullptr;
+  buffer->Lock(0, 0, &data, 0);
+  std::memcpy(data, contents.data(), contents.size() * sizeof(Element));
+  buffer->Unlock();
+}
+
 class NightScene {
  public:
-  explicit NightScene(int objects) : objects_(objects) {
+  explicit NightScene(int objects) {
     window_ = CreateHiddenGraphicsWindow(int(kWidth), int(kHeight));
     if (window_ == nullptr) return;
     d3d_ = Direct3DCreate8(D3D_SDK_VERSION);
@@ -37,35 +47,8 @@
     if (d3d_ == nullptr ||
         FAILED(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, window_, D3DCREATE_MIXED_VERTEXPROCESSING, &p, &device_)))
       return;
-    std::vector<MeshVertex> vertices;
-    for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x)
-        vertices.push_back({float(x) * 0.2f, float(y) * 0.2f, 0, 0, 0, -1, float(x) / 3, float(y) / 3});
-    std::vector<WORD> indices;
-    for (int y = 0; y + 1 < kSide; ++y)
-      for (int x = 0; x + 1 < kSide; ++x) {
-        WORD a = WORD(y * kSide + x), b = WORD(a + 1), c = WORD(a + kSide), d = WORD(c + 1);
-        for (WORD i : {a, c, b, b, c, d}) indices.push_back(i);
-      }
-    BYTE* data = nullptr;
-    device_->CreateVertexBuffer(UINT(vertices.size() * sizeof(MeshVertex)), D3DUSAGE_WRITEONLY, kMeshFormat,
-                                D3DPOOL_MANAGED, &vb_);
-    vb_->Lock(0, 0, &data, 0);
-    std::memcpy(data, vertices.data(), vertices.size() * sizeof(MeshVertex));
-    vb_->Unlock();
-    device_->CreateIndexBuffer(UINT(indices.size() * 2), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib_);
-    ib_->Lock(0, 0, &data, 0);
-    std::memcpy(data, indices.data(), indices.size() * 2);
-    ib_->Unlock();
-    // The objects on a square grid in front of the camera, whatever their number.
-    const int columns = int(std::ceil(std::sqrt(double(objects))));
-    for (int i = 0; i < objects; ++i) {
-      D3DMATRIX m = gfx::IdentityMatrix();
-      m._41 = (float(i % columns) - float(columns) / 2) * kSpacing;
-      m._42 = (float(i / columns) - float(columns) / 2) * kSpacing;
-      m._43 = 12.0f + float(columns) * 0.5f;
-      worlds_.push_back(m);
-    }
+    CreateMesh();
+    PlaceObjects(objects);
     SetStates();
     ok = true;
   }
@@ -80,8 +63,8 @@
   // The world's update moves every object's light; then the frame draws every object.
   void Frame(int frame) {
     const float sway = 0.05f * float(frame % 8);
-    for (int i = 0; i < objects_; ++i) {
-      const D3DMATRIX& w = worlds_[size_t(i)];
+    for (size_t i = 0; i < worlds_.size(); ++i) {
+      const D3DMATRIX& w = worlds_[i];
       D3DLIGHT8 spot{};
       spot.Type = D3DLIGHT_SPOT;
       spot.Diffuse = {0.9f, 0.8f, 0.5f, 1};
@@ -102,7 +85,7 @@
     device_->BeginScene();
     for (const D3DMATRIX& w : worlds_) {
       device_->SetTransform(D3DTS_WORLD, &w);
-      device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, kSide * kSide, 0, (kSide - 1) * (kSide - 1) * 2);
+      device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, kSide * kSide, 0, kCells * kCells * 2);
     }
     device_->EndScene();
   }
@@ -111,6 +94,36 @@
   bool ok = false;
 
  private:
+  // The patch that every object draws, in a vertex and an index buffer.
+  void CreateMesh() {
+    std::vector<MeshVertex> vertices;
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x)
+        vertices.push_back({float(x) * 0.2f, float(y) * 0.2f, 0, 0, 0, -1, float(x) / kCells, float(y) / kCells});
+    std::vector<WORD> indices;
+    for (int y = 0; y < kCells; ++y)
+      for (int x = 0; x < kCells; ++x) {
+        WORD a = WORD(y * kSide + x), b = WORD(a + 1), c = WORD(a + kSide), d = WORD(c + 1);
+        for (WORD i : {a, c, b, b, c, d}) indices.push_back(i);
+      }
+    device_->CreateVertexBuffer(UINT(vertices.size() * sizeof(MeshVertex)), D3DUSAGE_WRITEONLY, kMeshFormat,
+                                D3DPOOL_MANAGED, &vb_);
+    FillBuffer(vb_, vertices);
+    device_->CreateIndexBuffer(UINT(indices.size() * sizeof(WORD)), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED,
+                               &ib_);
+    FillBuffer(ib_, indices);
+  }
+  // The objects on a square grid in front of the camera, whatever their number.
+  void PlaceObjects(int objects) {
+    const int columns = int(std::ceil(std::sqrt(double(objects))));
+    for (int i = 0; i < objects; ++i) {
+      D3DMATRIX m = gfx::IdentityMatrix();
+      m._41 = (float(i % columns) - float(columns) / 2) * kSpacing;
+      m._42 = (float(i / columns) - float(columns) / 2) * kSpacing;
+      m._43 = 12.0f + float(columns) * 0.5f;
+      worlds_.push_back(m);
+    }
+  }
   void SetStates() {
     device_->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
     device_->SetRenderState(D3DRS_LIGHTING, TRUE);
@@ -137,7 +150,6 @@
     device_->SetIndices(ib_, 0);
   }
 
-  int objects_;
   HWND window_ = nullptr;
   IDirect3D8* d3d_ = nullptr;
   IDirect3DDevice8* device_ = nullptr;
